The simulator's program tests check that the configuration dump holds two expected settings, but nothing checks that a dump is usable as a configuration file. A dump is meant to be saved, adjusted and given back with `--config`, so it has to load and mean the same thing. Please cover that: a saved dump read back must produce an identical dump, and a server started from one must follow the alarm interval saved in it. The existing dump test should also stop accepting a program that a signal killed after printing as a clean exit.

The dump test starts the program with its options, waits for a line holding `"intervalSeconds": 7` and one holding `"pictureDetail": "camera"`, then looks at the exit status. That shows that two settings reach the output. It says nothing about whether the output as a whole is a configuration that the program accepts, although `configToJson` is declared to write the format that `parseConfig` reads. A dump with a misspelt key or a badly written value elsewhere passes today.

The cause lies in what the harness offers. `ChildProcess` keeps unread output in `m_pending`, described as bytes not yet split into lines, and the dump test asks it for one line at a time. To save a dump, I need the complete text and the knowledge that it is complete. Half of a JSON document in a file makes the second run fail for a reason that has nothing to do with the program.

Completeness is the subtle part. `readSome` returns false for a `count` of zero, which means that the program closed its standard output, and also for a negative `count`, which is a read error. It probably returns false at the deadline too, since it is given one. A caller that loops until false cannot tell these apart. I therefore record the zero case in a member, `m_outputEnded`, and leave the return value as it is, so line-based waiting is unaffected.

On top of that I add `readToEnd`, which calls `readSome` until it fails and hands the collected text over only if the output has really ended. A time-out or a read error gives an empty optional. Taking the text out of `m_pending` with `std::exchange` means that a second call returns an empty string instead of the same text again. As an example, suppose the program writes `a`, a newline and `b`, and then closes its output. The `b` has no newline after it, so it never forms a complete line, whereas `readToEnd` returns all three characters.

I considered collecting the dump through repeated calls of `waitForLine` with an empty needle. An empty optional would then have to mean both that the text is finished and that the time ran out, and a last line without a newline would probably be lost. Reading to the end of the stream avoids both problems and needs little code.

The other route is to call `parseConfig` on the text inside the test process. That checks the library function, but not that the program itself honours `--config` together with `--dump-config`. These tests are about the program, so I run it twice and compare what it prints. This relies on the dump being the only thing on standard output, which a dump meant for saving has to satisfy anyway.

A small helper, `dumpConfiguration`, runs the program with `--dump-config` and further options and returns its output. It reads to the end of the output before it waits for the exit, and that order matters. A pipe holds a limited number of bytes, so a program with a dump larger than that blocks in its write until somebody reads. Waiting for the exit first would turn a long dump into a time-out. Each way the run can go wrong adds its own failure text, so an empty result is always explained.

The round trip starts from a dump made with an alarm interval of 7 and camera-like pictures. The built-in defaults are an interval of 30 seconds and flat pictures. If the second run ignored the file, it would print 30 and `flat`, and the comparison would fail. I also compare the first dump with one made without options and require them to differ, because otherwise two identical default dumps could satisfy the test without proving anything.

An identical dump still leaves open whether a server acts on what it read. The second new test dumps a configuration with an interval of 1, starts the server with only an address and that file, and waits for two pushed alarms within 20 seconds. With the default interval of 30 seconds, two scheduled alarms cannot arrive in that time, so the interval must come from the file. No control line or signal triggers an alarm in this test, so the schedule is their only source.

For the content of those alarms, I do not want to fix a particular order of names and channels, since the exact rotation is not what this test is about. Instead I check that each alarm's name and channel ID occur as quoted strings in the dump. The default names, such as `Motion` and `Video Loss`, need no JSON escaping, so a plain search is enough. The server is then stopped with `quit` and must exit with status 0.

Both new tests need a configuration file, and the test for bad configurations already writes one by hand and removes it before its assertions on the exit status. Copying that sequence into tests with several early returns would leave files behind. I move it into a class, `ConfigFile`, which writes the text in its constructor and removes the file in its destructor. The name keeps the process id, and a label separates the uses. Removal passes a `std::error_code`, because a destructor must not throw.

In the bad-configuration test, the file object has to be declared before the child process. Objects are destroyed in reverse order, so the child is gone before its file is removed, even when an assertion returns early. The label `bad` yields the same file name as now, each pass of the loop still writes its own text, and the three refused texts and the expected status 1 stay as they are.

The remaining weakness is in the existing dump test, which checks `WEXITSTATUS(*status)` without checking `WIFEXITED(*status)`. That macro is meaningful only for a normal exit. If the program prints both lines and then dies from `SIGSEGV`, the wait status is 11, or 139 with the core flag. `WEXITSTATUS` takes the next higher byte, which is 0 for both values, so the present check passes. With `WIFEXITED` checked as well, the same run fails. A normal exit with status 0 satisfies both checks, so a healthy program sees no difference.

I leave out what happens when an option and the file set the same value. The two new tests never combine `--config` with an option for the same setting, so they make no claim about which one wins. That rule deserves its own test once it is confirmed. The file also uses `std::string_view` without including its header directly, so I include it along with the two standard headers that the new code needs.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +109,19 @@
         }
     }
 
+    // All the standard output not handed out yet, once the program has closed it; nothing when
+    // the time-out or a read error comes first.
+    std::optional<std::string> readToEnd(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (readSome(deadline)) {
+            // readSome gathers the bytes in m_pending.
+        }
+        if (!m_outputEnded) {
+            return std::nullopt;
+        }
+        return std::exchange(m_pending, std::string());
+    }
+
     // The exit status, or nothing when the program is still running after the time-out.
     std::optional<int> waitForExit(std::chrono::milliseconds timeout) {
         pollfd entry{m_pidfd.fd(), POLLIN, 0};
@@ -134,8 +150,10 @@
         }
         char chunk[1024];
         const ssize_t count = ::read(m_stdout.fd(), chunk, sizeof chunk);
-        // Zero means the program closed its stdout; a negative count is a read error.
+        // Zero means the program closed its stdout; a negative count is a read error. Only the
+        // first makes the output complete, which readToEnd has to know.
         if (count <= 0) {
+            m_outputEnded = count == 0;
             return false;
         }
         m_pending.append(chunk, static_cast<std::size_t>(count));
@@ -146,14 +164,65 @@
     TcpSocket m_stdin;  // any descriptor: closed when it goes
     TcpSocket m_stdout;
     TcpSocket m_pidfd;
-    // Bytes read but not yet split into lines.
+    // Bytes read but not yet split into lines or handed out by readToEnd.
     std::string m_pending;
+    // True once the program has closed its standard output.
+    bool m_outputEnded = false;
     std::optional<int> m_status;
 };
 
 // A loopback address that is free now; the program binds it itself.
 std::string freeLoopbackAddress() {
     return krt::test::listenOnFreeLoopbackAddress(5500).address;
+}
+
+// A configuration file in the temporary directory, removed when it goes. Declare it before the
+// process that reads it, so that the process is gone first.
+class ConfigFile {
+  public:
+    // The process id in the name keeps parallel test runs apart; the label tells the uses apart.
+    ConfigFile(const std::string& label, std::string_view json)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("krt-sim-" + label + "-" + std::to_string(::getpid()) + ".json")) {
+        // The temporary stream is flushed and closed at the end of this statement, before any
+        // program can be started on the file.
+        std::ofstream(m_path) << json;
+    }
+    ~ConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// What the program prints with --dump-config and these options. Nothing, with a failure added to
+// the test, when it does not print to the end and exit with 0.
+std::optional<std::string> dumpConfiguration(std::vector<std::string> options) {
+    options.insert(options.begin(), "--dump-config");
+    ChildProcess sim(std::move(options));
+    if (!sim.started()) {
+        ADD_FAILURE() << "the program did not start";
+        return std::nullopt;
+    }
+    // Read first, wait afterwards: a dump larger than the pipe holds would otherwise block the
+    // program in its write and keep it from ending.
+    std::optional<std::string> text = sim.readToEnd(20s);
+    if (!text) {
+        ADD_FAILURE() << "the program did not finish its output";
+        return std::nullopt;
+    }
+    const std::optional<int> status = sim.waitForExit(20s);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        ADD_FAILURE() << "the program did not exit with status 0";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The whole scenario runs three times with a fresh address and process, differing only in how the
@@ -220,18 +289,11 @@
     for (const char* json : {R"({"channels": [{"id": "A", "frameRate": -1}]})",
                              R"({"jpegQuality": 1e400})", R"({"jpegQuality": 1e300})"}) {
         SCOPED_TRACE(json);
-        // The process id in the name keeps parallel test runs apart; each iteration rewrites the
-        // same file.
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("krt-sim-bad-" + std::to_string(::getpid()) + ".json");
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // program starts and reads the file.
-        std::ofstream(file) << json;
-        ChildProcess sim({"--address", freeLoopbackAddress(), "--config", file.string()});
+        // Each iteration writes the file anew and removes it at its end, also when a check fails.
+        const ConfigFile file("bad", json);
+        ChildProcess sim({"--address", freeLoopbackAddress(), "--config", file.path()});
         ASSERT_TRUE(sim.started());
         const std::optional<int> status = sim.waitForExit(20s);
-        // The file is removed before the assertions, so a failing check leaves nothing behind.
-        std::filesystem::remove(file);
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 1);
@@ -249,6 +311,57 @@
     EXPECT_TRUE(sim.waitForLine("\"pictureDetail\": \"camera\"", 20s));
     const std::optional<int> status = sim.waitForExit(20s);
     ASSERT_TRUE(status);
+    // WEXITSTATUS alone is 0 for a program killed by a signal as well.
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// A dump is in the format that --config reads, so a saved one must stand for the same
+// configuration: given back without any other setting, it is printed again byte for byte.
+TEST(SimProgram, ReadsItsOwnDumpBackUnchanged) {
+    const std::optional<std::string> builtIn = dumpConfiguration({});
+    ASSERT_TRUE(builtIn);
+    const std::optional<std::string> dump =
+        dumpConfiguration({"--alarm-interval", "7", "--picture-detail", "camera"});
+    ASSERT_TRUE(dump);
+    // Were the two equal, a program that ignored the file would pass the check below.
+    ASSERT_NE(*dump, *builtIn);
+
+    const ConfigFile file("dump", *dump);
+    const std::optional<std::string> again = dumpConfiguration({"--config", file.path()});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *dump);
+}
+
+// The alarm interval reaches the server through the saved dump alone.
+TEST(SimProgram, ServesWithTheAlarmScheduleOfASavedDump) {
+    const std::optional<std::string> dump = dumpConfiguration({"--alarm-interval", "1"});
+    ASSERT_TRUE(dump);
+    const ConfigFile file("serve", *dump);
+    const std::string address = freeLoopbackAddress();
+    ChildProcess sim({"--address", address, "--config", file.path()});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.waitForLine("listening on " + address + ":5500", 20s));
+
+    PushConnection subscriber(address, subscriptionPayload());
+    ASSERT_EQ(subscriber.result, 1);
+    // The built-in interval of 30 seconds could not bring two alarms in this time.
+    ASSERT_TRUE(subscriber.collector.waitForMessages(2, 20s));
+    for (const std::string& message : subscriber.collector.messages()) {
+        SCOPED_TRACE(message);
+        // Scheduled alarms take their names and channels from the configuration.
+        const XmlNode alarm = loadXmlDocument(message).child("kmResponseData");
+        for (const char* field : {"kmAlarmName", "kmAlarmChannelID"}) {
+            const std::string quoted = "\"" + alarm.childText(field) + "\"";
+            EXPECT_NE(quoted, "\"\"") << field;
+            EXPECT_NE(dump->find(quoted), std::string::npos) << field;
+        }
+    }
+
+    ASSERT_TRUE(sim.writeLine("quit"));
+    const std::optional<int> status = sim.waitForExit(20s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
